The picture strip drifts more slowly than its set speed whenever display link ticks arrive late. Each tick moves it by one planned frame, however much time has really passed, so a busy main thread makes the drift drag. After a moderately late tick, the strip should move as far as the time since the tick before calls for, so that its speed holds when frames are dropped. It must not leap ahead after a long stall or after the app has been inactive; there it should carry on from where it stopped, one ordinary frame at a time.

The display link callback passes `link.duration()` to `scrollStep`. `DisplayLink` returns its fixed interval there, a sixtieth of a second by default, and not the time since the previous callback. The strip therefore advances by one planned frame per tick, whatever the clock says. When ticks come late, time is lost and the drift falls below its 100 points a second. `scrollStep` itself is fine, since it takes a number of seconds; only the value handed to it is wrong.

The link also offers `timestamp()`, the clock time of the frame being handled. The difference between the timestamps of two successive ticks is the time that the later tick has to account for. I put that calculation in a small file-local class, `FrameClock`, which remembers the previous timestamp. A late tick then passes a larger value to `scrollStep`, which needs no change. Multiplying `link.duration()` by a guessed number of missed frames would be cruder: a tick that is late by half a frame would be rounded up or down, and the error would add up.

Take a link at 60 frames per second with one tick at 5.000 seconds and the next at 5.050. At present the second tick passes about 0.0167 and moves the strip about 1.67 points, although 5 points are due. With the measured gap it passes 0.05 and moves the strip 5 points. If ticks settle at 30 per second for a while, the present code covers about 50 points each second, while the measured gap gives about 100.

Measuring time brings a risk that the fixed interval does not have. After a long stall the gap can be seconds, and applying all of it would make the picture hop. I therefore treat a gap above 0.1 seconds as a stall and count one planned frame for it. A tick at 5.0 followed by one at 7.0 moves the strip about 1.67 points, exactly as it does today, instead of 200. Cutting the gap down to 0.1 seconds would also limit the hop, but it would still show a 10-point step, and carrying on at the normal pace looks calmer. A gap of exactly 0.1 seconds still counts in full.

Inactivity needs its own handling, because the app can be inactive for less than 0.1 seconds and that time must not count as drift either. The observer for `didBecomeActiveNotification` therefore restarts the clock before it resumes the link, so the next tick has no earlier one to measure from and counts one planned frame. Restarting on activation is enough: if a tick still arrives while the app is inactive, the timestamp it stores is discarded at that point. The first tick after creation takes the same path.

The clock has to be reached from two closures, the link callback and the activation observer. I keep it in a `std::shared_ptr` that both capture. A member would do as well, but it would put an implementation detail into the class declaration, and nothing outside `setupStrip` needs it. The clock holds no reference to the view or the link, so the rule stated beside the callback still holds: the callback does not keep the view alive.

A gap of zero or less also falls back to `link.duration()`. This keeps the present step if two ticks carry the same timestamp, and it rules out a backward move. Anything that overrides `scrollStep` will notice that its argument now varies from tick to tick, which fits the declared meaning of one frame lasting `seconds`. Direct calls to `scrollStep` with a given value are unaffected.

A test should drive the link with a controlled clock. It should pin down a first tick of one planned frame, a second tick 0.05 seconds later that moves 5 points, a tick after a two-second gap that moves one planned frame, and a short deactivation whose duration adds nothing to the offset. I still have to check that `timestamp()` reports the time at which a late tick is really handled and not the time planned for it; its description suggests the former.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture drifting sideways without end behind a fade at the bottom edge. Setup builds the
  * tile strip, the fade, a display link and two application observers. Each link tick moves the
- * strip's offset on and places the tiles again, while the observers pause the link when the app
- * goes inactive and resume it when the app is active again. The offset lives in the strip, so a
- * layout pass and a tick start from the same value.
+ * strip's offset on by the time since the tick before, so late ticks do not slow the drift, and
+ * places the tiles again. The observers pause the link when the app goes inactive and resume it
+ * when the app is active again. The offset lives in the strip, so a layout pass and a tick start
+ * from the same value.
  */
 #include <foundation/InfiniteScrollingImageView.h>
 
@@ -18,8 +19,40 @@
 #include <gfx/SystemColor.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace foundation {
+
+namespace {
+
+// A longer gap between two ticks is a stall rather than a late frame; making up for it would show
+// as a hop of the picture.
+constexpr double kLongestFrameGap = 0.1; // seconds
+
+// Tells how much time each tick of a display link stands for. The link's own duration() is the
+// planned interval and stays the same when ticks come late.
+class FrameClock {
+public:
+    // Seconds since the previous tick. One planned frame when there is no previous tick, when the
+    // clock has not moved on and after a stall.
+    double advance(const ui::DisplayLink& link) {
+        const std::optional<double> previous = m_previous;
+        m_previous = link.timestamp();
+        if (!previous)
+            return link.duration();
+        const double gap = link.timestamp() - *previous;
+        return gap > 0 && gap <= kLongestFrameGap ? gap : link.duration();
+    }
+
+    // Forgets the previous tick, so the time up to the next one is not counted.
+    void restart() { m_previous.reset(); }
+
+private:
+    std::optional<double> m_previous;
+};
+
+} // namespace
 
 InfiniteScrollingImageView::~InfiniteScrollingImageView() {
     // The link exists only once setupStrip() has run, so a view destroyed before that has nothing
@@ -46,20 +79,26 @@
     m_gradientLayer->setEndPoint({0.5, 1});
     m_gradientView->layer()->addSublayer(m_gradientLayer);
 
+    // Shared by the link's callback, which reads it, and the observer that restarts it.
+    auto frameClock = std::make_shared<FrameClock>();
+
     // The link keeps its callback alive, so the callback must not keep the view alive.
-    m_displayLink =
-        ui::DisplayLink::create([weak = weakAs<InfiniteScrollingImageView>()](ui::DisplayLink& link) {
+    m_displayLink = ui::DisplayLink::create(
+        [weak = weakAs<InfiniteScrollingImageView>(), frameClock](ui::DisplayLink& link) {
             if (auto self = weak.lock())
-                self->scrollStep(link.duration());
+                self->scrollStep(frameClock->advance(link));
         });
 
     // Observers come after the link because their handlers use m_displayLink without a null check.
     auto& center = core::NotificationCenter::defaultCenter();
     auto weak = weakAs<InfiniteScrollingImageView>();
-    m_becomeActiveToken = center.addObserver(ui::Application::didBecomeActiveNotification, [weak](auto&) {
-        if (auto self = weak.lock())
-            self->applicationDidBecomeActiveNotification();
-    });
+    m_becomeActiveToken =
+        center.addObserver(ui::Application::didBecomeActiveNotification, [weak, frameClock](auto&) {
+            // The time spent inactive is no part of the drift, however short it was.
+            frameClock->restart();
+            if (auto self = weak.lock())
+                self->applicationDidBecomeActiveNotification();
+        });
     m_resignActiveToken = center.addObserver(ui::Application::willResignActiveNotification, [weak](auto&) {
         if (auto self = weak.lock())
             self->applicationWillResignActiveNotification();
